The download in fpga_init releases its descriptors by hand. After "/dev/fpga0" is open, each failure return has to go through a closing helper, the success return closes the device itself, and the bitstream file has its own separate close. A new step added with a plain return would leak the device. Please simplify this so that an opened descriptor is closed without each return having to arrange it, and failures are reported in one form. Return codes, messages and the order of device operations and closes must stay as they are, since callers and tests rely on them.

fpga_init currently tracks two descriptors by hand. iDeviceFd is closed in FailDownload for the codes -3, -4, -5 and -6, and closed again by an explicit plat_close before the final return 0. iFileFd is closed by a third call that sits between CopyBitstream and the check of bCopied. Nothing leaks today. The weakness is that this correctness depends on every return after the opens picking the right way out.

The failure style is also uneven. The first two failures print with perror and return a literal, because no descriptor is open yet. The later ones print with perror and return through FailDownload. CopyBitstream prints as well, but returns false, and fpga_init then turns that false into -5. So a reader meets three shapes for one idea, which is to print what failed and give back its code.

There is a hidden rule between those two concerns. The comment in FailDownload says that callers print the error first, because closing the device could change errno. That rule is stated in the helper but has to be obeyed at each call site. If someone closes first and calls perror afterwards, the message may describe the wrong error, and the compiler says nothing about it.

The messages matter more than usual here. The application calls fpga_init(cFpgaFileName) as a plain statement in several places and drops the result, so for those callers the perror text is the main trace of a failed download. The test does take the result, and fpga_load.h documents the codes from -1 to -6. I therefore treat both the texts and the codes as fixed, including the odd spelling "iotcl()" for the length step.

The direct remedy is to let an object own the descriptor. I add a small class, ScopedFd, whose destructor calls plat_close when the value is not negative. Copying is deleted, because two owners of one descriptor would close it twice. IsOpen answers the question that the present code asks with a comparison against zero, and Get hands the number to plat_read and plat_ioctl.

With ownership settled, the failure path shrinks to one function, Fail, which calls perror and returns the code it was given. The errno rule then holds by construction. In return Fail("ioctl", -6), the call is evaluated before the local objects are destroyed, so perror always runs before any plat_close made by a destructor. The closing part of FailDownload has no purpose any more, and the helper goes away.

The point that needs care is when the bitstream file is closed. Today it is closed as soon as the copy ends, before "write done" is printed and before FPGA_IOC_CONFIGURE is issued. If I simply declared a second ScopedFd in fpga_init, the file would stay open until the function returned, so it would still be open during the configure request. That is probably harmless on the instrument, but it changes the order of operations, and this is meant to be a pure refactoring.

I could keep the order with a nested block in fpga_init, or with a method that closes early. A nested block adds a level of nesting to fpga_init, and an early close brings back the manual step that I want to remove. Moving the open into the copy function is cleaner. CopyBitstream becomes SendBitstream, which takes the path, owns the file for its own lifetime and returns 0, -4 or -5. Its return is then exactly the moment at which the file is closed.

I also considered a goto-style cleanup label at the end of fpga_init. It would gather the closes, but each failure would still have to set a code and jump, and the label would need to know which descriptors are open. Passing a lambda to a generic guard would work too, yet it is more machinery than two descriptors with the same close call deserve.

Take a bitstream of 1500 bytes, with reads that fill the buffer whenever they can. Under the present lines the reads give 1024, 476 and 0, CopyBitstream returns true, the file is closed, "write done" is printed, configure succeeds, the device is closed and the result is 0. Under the new lines the reads are the same and SendBitstream returns 0. Its BitFile object closes the file on that return, and then come "write done", configure, the close of the device and the result 0.

Now let the device refuse the second chunk of the same file. Today perror prints "fpga write()", CopyBitstream returns false, the file is closed, and FailDownload closes the device and returns -5. In the new form, Fail prints the same text and yields -5, BitFile closes the file as SendBitstream returns, and fpga_init passes the -5 on, which closes the device. The order of message, file close and device close is identical, and configure is reached in neither case.

The early failures deserve a check as well. If plat_stat fails, or the path is null, no ScopedFd exists yet, so nothing is closed and the result is -1. If opening "/dev/fpga0" returns -1, the Device object exists but holds a negative value. Its destructor then skips plat_close, just as the present code returns -2 without closing anything. The same test covers a bitstream that cannot be opened: only the device is closed, and the result is -4.

Nothing outside this code has to change. The signature of fpga_init stays as it is, the new class and functions sit in the anonymous namespace, and plat_open, plat_close and perror are already in use. The opening comment says that a failing step releases the descriptors opened before it. That remains true in effect, but I reword it to name the mechanism, so that whoever adds a step knows a plain return is enough.

The existing tests should pass untouched, since no result or text differs. If I were to pin down one thing further, it would be the sequence of platform calls: on success the bitstream file is closed before the configure request and the device after it, and on a failed copy the file is closed before the device. It would also be worth asserting that each opened descriptor is closed exactly once for the codes -3 to -6, because that is the property the new structure is there to protect.

@@ -2,8 +2,8 @@
  * Picks a bitstream path from three pin levels and streams a bitstream file into the FPGA driver.
  * GetFpgaVersion leaves its choice in cFpgaFileName, while fpga_init works on whatever path it is
  * given, so a caller that wants the chosen file must run the pin check first. The download is a
- * fixed sequence of length, data and configure. Each failing step has its own negative code and
- * releases the descriptors opened before it.
+ * fixed sequence of length, data and configure. Each failing step has its own negative code. The
+ * descriptors are owned by ScopedFd objects, so a plain return closes those opened before it.
  */
 #include "app/optical/fpga_load.h"
 
@@ -19,6 +19,35 @@
 {
 
 constexpr size_t kCopyChunk = 1024;
+
+// Owns one descriptor and closes it when the scope that holds it ends.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int iFd) : m_iFd(iFd) {}
+    ~ScopedFd()
+    {
+        // A failed open leaves a negative value here, and then there is nothing to close.
+        if (IsOpen())
+            plat_close(m_iFd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool IsOpen() const { return m_iFd >= 0; }
+    int Get() const { return m_iFd; }
+
+private:
+    const int m_iFd;
+};
+
+// Prints the error of the step that failed and hands back its code. Used in a return statement it
+// runs before any ScopedFd closes, which matters because closing could change errno.
+int Fail(const char *strStep, int iCode)
+{
+    perror(strStep);
+    return iCode;
+}
 
 struct StrappingPin {
     int iGpio;
@@ -83,32 +112,24 @@
     return true;
 }
 
-// Copies the whole bitstream to the device; false with a message on failure.
-bool CopyBitstream(int iFileFd, int iDeviceFd)
+// Opens the bitstream and copies all of it to the device: 0, or with a message -4 when the file
+// cannot be opened and -5 when the copy fails.
+int SendBitstream(const char *file, int iDeviceFd)
 {
+    const ScopedFd BitFile(plat_open(file, O_RDONLY));
+    if (!BitFile.IsOpen())
+        return Fail("bin open()", -4);
     char cBuffer[kCopyChunk];
     for (;;) {
-        const ssize_t iRead = plat_read(iFileFd, cBuffer, sizeof(cBuffer));
+        const ssize_t iRead = plat_read(BitFile.Get(), cBuffer, sizeof(cBuffer));
         // End of file is the only successful way out of the loop.
         if (iRead == 0)
-            return true;
-        if (iRead < 0) {
-            perror("bin read()");
-            return false;
-        }
-        if (!WriteAll(iDeviceFd, cBuffer, static_cast<size_t>(iRead))) {
-            perror("fpga write()");
-            return false;
-        }
+            return 0;
+        if (iRead < 0)
+            return Fail("bin read()", -5);
+        if (!WriteAll(iDeviceFd, cBuffer, static_cast<size_t>(iRead)))
+            return Fail("fpga write()", -5);
     }
-}
-
-// Every failure after the device is open closes it again.
-int FailDownload(int iDeviceFd, int iCode)
-{
-    // Callers print the error before coming here, because closing the device could change errno.
-    plat_close(iDeviceFd);
-    return iCode;
 }
 
 } // namespace
@@ -131,38 +152,23 @@
 int fpga_init(const char *file)
 {
     struct stat FileStat;
-    if (file == nullptr || plat_stat(file, &FileStat) != 0) {
-        perror("stat");
-        return -1;
-    }
-    const int iDeviceFd = plat_open(FPGA_DEVICE_PATH, O_WRONLY);
-    if (iDeviceFd < 0) {
-        perror("fpga open()");
-        return -2;
-    }
+    if (file == nullptr || plat_stat(file, &FileStat) != 0)
+        return Fail("stat", -1);
+    const ScopedFd Device(plat_open(FPGA_DEVICE_PATH, O_WRONLY));
+    if (!Device.IsOpen())
+        return Fail("fpga open()", -2);
     // The driver takes a 32-bit length, so the file size is narrowed before its address is passed.
     uint32_t uiLength = static_cast<uint32_t>(FileStat.st_size);
-    if (plat_ioctl(iDeviceFd, FPGA_IOC_SET_LENGTH, &uiLength) != 0) {
-        perror("iotcl()");
-        return FailDownload(iDeviceFd, -3);
-    }
-    const int iFileFd = plat_open(file, O_RDONLY);
-    if (iFileFd < 0) {
-        perror("bin open()");
-        return FailDownload(iDeviceFd, -4);
-    }
-    const bool bCopied = CopyBitstream(iFileFd, iDeviceFd);
-    // Closed before the result is looked at, so success and failure both release the file.
-    plat_close(iFileFd);
-    if (!bCopied)
-        return FailDownload(iDeviceFd, -5);
+    if (plat_ioctl(Device.Get(), FPGA_IOC_SET_LENGTH, &uiLength) != 0)
+        return Fail("iotcl()", -3);
+    // The bitstream file is already closed when this returns, so it is not open during configure.
+    const int iSent = SendBitstream(file, Device.Get());
+    if (iSent != 0)
+        return iSent;
     puts("write done");
     // Reached only after the whole file has been written, so a partial bitstream is never
     // configured.
-    if (plat_ioctl(iDeviceFd, FPGA_IOC_CONFIGURE, nullptr) != 0) {
-        perror("ioctl");
-        return FailDownload(iDeviceFd, -6);
-    }
-    plat_close(iDeviceFd);
+    if (plat_ioctl(Device.Get(), FPGA_IOC_CONFIGURE, nullptr) != 0)
+        return Fail("ioctl", -6);
     return 0;
 }
